A standard configuration answer may be a structure or a text, but NET_DVR_GetSTDConfig copies just the device's bytes. A caller who asked for a text therefore finds old buffer contents right behind it and has to terminate it by hand, although QxNet_GetAbility already delivers terminated text. Please have a successful standard get leave a zero byte behind the answer whenever the output buffer has room for one, including behind an empty answer. An answer that fills the buffer exactly must still succeed, outputLength must not count the zero, and the failure for too small a buffer must stay as it is.

NET_DVR_GetSTDConfig serves both structures and texts; the interface describes standard configuration as any structure or text under a condition. GetStandard treats both alike: it copies exactly length bytes into config->output and stores that number in config->outputLength. For a structure this is enough. For a text, the byte behind the answer is whatever the buffer held before, so the result is not a C string unless the caller cleared the buffer or terminates the text afterwards.

An example shows it. Take an output buffer of 8 bytes filled with the letter x, and a device that answers with the two bytes "on". Today the call succeeds with outputLength 2 and the buffer holds "onxxxxxx", so strlen runs past the answer and past the buffer. With the change the third byte is zero, the other five bytes are still x, and outputLength is still 2. The buffer then reads as "on".

The empty answer is a case of its own. Today the memcpy is skipped when length is 0, so a caller with an 8-byte buffer gets a success, outputLength 0 and an untouched buffer. Read as text, that buffer shows its old contents. Afterwards its first byte is zero, which is the correct text for an empty answer. With outputSize 0 there is no room for anything, so nothing may be written. The output pointer is probably allowed to be null in that case, so memcpy must not be called at all then.

I cannot simply require room for the zero, as GetAbility does. A caller that reads a structure naturally passes outputSize equal to the structure's size, and the answer then fills the buffer to the last byte. Demanding one byte more would make such calls fail with QXNET_ERROR_BUFFER_TOO_SMALL. So for standard answers the zero depends on the room: an answer of 300 bytes with outputSize 300 succeeds without it, and with outputSize 301 it gets it. A caller can tell the two apart by comparing outputLength with outputSize.

Clearing the whole rest of the buffer would also terminate a text, but it writes much more than the purpose needs. It would also wipe values that a caller may have placed behind a shorter answer. One byte is sufficient. It is still a visible difference for a structure answer that is shorter than outputSize, because the byte at index outputLength becomes zero. That byte lies inside the room the caller offered, and outputLength already says it is not part of the answer, so I accept this.

GetAbility already has the other half of this logic: it checks for room including the zero, then copies the body with its terminator from c_str(). Adding a second, slightly different copy to GetStandard would leave two places where the boundary can be off by one. I prefer one helper, Deliver, which takes the body, the buffer and its capacity, and a Terminator value that says whether the zero is required or written only if there is room. An enum reads better at the two calls than a bare true or false.

Inside Deliver, the bytes needed are size + 1 for Required and size for IfRoom. If they exceed capacity, the failure is QXNET_ERROR_BUFFER_TOO_SMALL with the needed bytes as its module. For an ability body of 100 bytes, capacity 100 still fails with module 101 and capacity 101 still succeeds, because size + 1 > capacity is the same condition as the present size >= capacity. For a standard answer of 300 bytes and outputSize 256, the module is still 300.

Once the answer is known to fit, the number of bytes to copy is size + 1 when size is below capacity, and size otherwise. With Required, size is always below capacity at that point, so the zero is always copied. Taking it from c_str() means that the zero needs no separate write. The body size of an answer is bounded by the request's expected maximum, so adding one to the 32-bit size does not overflow.

The order of writes has to stay. GetStandard sets outputLength only after Deliver succeeds, so a buffer that is too small still leaves both output and outputLength alone. GetAbility sets *length before the room check, and it has to keep doing so, because a caller with a short buffer learns the document's length from it. The comment at the top should state when the zero is there, and a short remark at NET_DVR_GetSTDConfig should tell how a text can be read.

A test should prefill a buffer with a nonzero byte and check three standard answers: one shorter than the buffer, one that fills it exactly, and an empty one. The first and last need a zero at index outputLength and unchanged bytes after it, while the exact one needs success and a guard byte behind outputSize that is not touched. A further case should confirm that a short buffer still gives the needed size as the module and writes nothing. For abilities, capacities of exactly the document's length and of one more pin down the shared boundary.

@@ -1,9 +1,11 @@
 /*
  * Passes opaque byte blocks for standard settings and reads ability documents as zero-terminated
  * text, each through sdk::CallDevice inside sdk::Outcome. A get copies the device's answer into
- * the caller's buffer and reports its length. When the buffer is too small, the call fails with
- * QXNET_ERROR_BUFFER_TOO_SMALL and leaves the bytes it needs in the failure's module field, which
- * NET_DVR_GetLastErrorModelCode returns.
+ * the caller's buffer and reports its length, which never counts a terminating zero. An ability
+ * document always gets that zero. A standard answer, which may be a structure or a text, gets it
+ * when the buffer has room for it, and succeeds without it when it fills the buffer exactly.
+ * When the buffer is too small, the call fails with QXNET_ERROR_BUFFER_TOO_SMALL and leaves the
+ * bytes it needs in the failure's module field, which NET_DVR_GetLastErrorModelCode returns.
  */
 #include "QxNetSDK/library/LastError.h"
 #include "QxNetSDK/library/ability/AbilityDocument.h"
@@ -27,6 +29,26 @@
     return size == 0 ? std::string() : std::string(static_cast<const char*>(data), size);
 }
 
+// Whether a buffer must have room for a zero behind the body, or gets one only if it has.
+enum class Terminator { Required, IfRoom };
+
+// Copies a device's answer into the caller's buffer, with a terminating zero as asked for. Fails
+// with the bytes needed as the module, and then writes nothing.
+Failure Deliver(const std::string& body, Terminator terminator, void* buffer,
+                std::uint32_t capacity)
+{
+    const auto size = static_cast<std::uint32_t>(body.size());
+    const std::uint32_t needed = terminator == Terminator::Required ? size + 1 : size;
+    if (needed > capacity)
+        return {QXNET_ERROR_BUFFER_TOO_SMALL, needed};
+    // The byte behind the last one of c_str() is the zero.
+    const std::uint32_t copied = size < capacity ? size + 1 : size;
+    // Nothing is copied only for an empty body and capacity 0, where the buffer may be null.
+    if (copied > 0)
+        std::memcpy(buffer, body.c_str(), copied);
+    return {};
+}
+
 Failure GetStandard(std::int32_t login, std::uint32_t command, tagNET_DVR_STD_CONFIG* config)
 {
     if (command == 0 || !config || !IsBlock(config->condition, config->conditionSize) ||
@@ -41,14 +63,13 @@
     sdk::Answer answer;
     if (const Failure failure = sdk::CallDevice(login, request, answer))
         return failure;
-    const auto length = static_cast<std::uint32_t>(answer.body.size());
     // For example, an answer of 300 bytes with outputSize 256 fails with 300 as the module, and
-    // neither output nor outputLength is written.
-    if (length > config->outputSize)
-        return {QXNET_ERROR_BUFFER_TOO_SMALL, length};
-    if (length > 0)
-        std::memcpy(config->output, answer.body.data(), length);
-    config->outputLength = length;
+    // neither output nor outputLength is written. With outputSize 300 it succeeds without a
+    // terminating zero, as a structure needs none; from 301 on the zero follows the answer.
+    if (const Failure failure =
+            Deliver(answer.body, Terminator::IfRoom, config->output, config->outputSize))
+        return failure;
+    config->outputLength = static_cast<std::uint32_t>(answer.body.size());
     return {};
 }
 
@@ -92,17 +113,15 @@
     *length = static_cast<std::uint32_t>(answer.body.size());
     // Room is needed for the terminating zero: a body of 100 bytes needs capacity 101. Otherwise
     // *length is already 100 and the module carries 101.
-    if (answer.body.size() >= capacity)
-        return {QXNET_ERROR_BUFFER_TOO_SMALL, *length + 1};
-    // The copy takes the body's terminating zero along with its bytes.
-    std::memcpy(text, answer.body.c_str(), answer.body.size() + 1);
-    return {};
+    return Deliver(answer.body, Terminator::Required, text, capacity);
 }
 
 } // namespace
 
 extern "C" {
 
+// After a success, a text in config->output can be read as a zero-terminated one if outputLength
+// is less than outputSize.
 int NET_DVR_GetSTDConfig(int32_t login, uint32_t command, struct tagNET_DVR_STD_CONFIG* config)
 {
     return sdk::Outcome([=] { return GetStandard(login, command, config); });
